The pan test drags empty space only to the left and up, always from origin (0, 0), so a pan that gets the opposite direction wrong still passes. Cover drags to the right and down as well, at full size, at half size and from the scripts' left column.

DraggingEmptySpacePans sets the origin to (0, 0) for each of its three cases, then moves the pointer by -5, -5 and on to -45, -25. The origin's coordinates therefore only grow or stay at 0. A pan that used the absolute value of the travel, or that ignored travel to the right and down, would satisfy these expectations. The return direction cannot be tested from (0, 0) either, because the origin has no room to come back from there.

I give each case a start origin and a direction, and multiply the pointer's offsets by that direction. The three present cases keep their start at (0, 0), their pointer path and their expected origins. A separate test for the return direction would repeat the whole press, move and release sequence, while the table already varies the zoom and the press position. The three new cases start far enough out that none of the expected return movements ends at 0, so a pan that simply jumps to the graph's corner fails too.

At full size, the pointer travels 40 by 20 pixels after the first 5 pixels, which only start the pan. The present case goes from (0, 0) to (40, 20), and the new one goes from (70, 30) back to (30, 10). At half size the same pixels are worth 80 by 40 graph units, so (100, 60) comes back to (20, 20). From the left column, (0, 60) comes back to (0, 20). That case starts at x = 0 so that the press lands on the same spot of the column as in the present case, which means its real check is the y coordinate.

A release sets the scroll bars' ranges to the graph again, and the new starts lie further out than the origins the present cases reach. I therefore call WideRanges for every case instead of once before the table, so that no case depends on the ranges its predecessor leaves behind. The action code checks during and after the drag apply to the new cases as well.

@@ -66,30 +66,36 @@
 // Dragging empty space pans by the pointer's travel over the zoom; a drag
 // that starts in the scripts' left column pans only up and down.
 TEST_F(Actions, DraggingEmptySpacePans) {
-    WideRanges();
     struct Case {
         const char* name;
         float zoom;
         int x;  // client x of the press; 0: on empty graph space
+        VPointF start;  // the origin before the drag
+        int way;        // -1: the pointer goes left and up, 1: right and down
         VPointF origin;
     };
     const Case cases[] = {
-        {"at full size", 1.0f, 0, VPointF(40, 20)},
-        {"at half size", 0.5f, 0, VPointF(80, 40)},
-        {"from the left column", 0.5f, 30, VPointF(0, 40)},
+        {"at full size", 1.0f, 0, VPointF(0, 0), -1, VPointF(40, 20)},
+        {"at half size", 0.5f, 0, VPointF(0, 0), -1, VPointF(80, 40)},
+        {"from the left column", 0.5f, 30, VPointF(0, 0), -1, VPointF(0, 40)},
+        {"back at full size", 1.0f, 0, VPointF(70, 30), 1, VPointF(30, 10)},
+        {"back at half size", 0.5f, 0, VPointF(100, 60), 1, VPointF(20, 20)},
+        {"back from the left column", 0.5f, 30, VPointF(0, 60), 1, VPointF(0, 20)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        // A release sets the bars' ranges to the graph: wide again.
+        WideRanges();
         Manager()->SetZoom(k.zoom, nullptr, Window());
-        Manager()->SetOrigin(VPointF(0, 0), Window());
+        Manager()->SetOrigin(k.start, Window());
         Window()->Draw(nullptr, true, nullptr, false);
         POINT p = At(VPointF(700, 330));
         if (k.x) p.x = k.x;
         Press(p.x, p.y);
-        MoveTo(p.x - 5, p.y - 5);
+        MoveTo(p.x + 5 * k.way, p.y + 5 * k.way);
         EXPECT_EQ(view->GetActionSlots().GetCurrentActionCode(), kScScroll);
-        MoveTo(p.x - 45, p.y - 25);
-        Release(p.x - 45, p.y - 25);
+        MoveTo(p.x + 45 * k.way, p.y + 25 * k.way);
+        Release(p.x + 45 * k.way, p.y + 25 * k.way);
         VPointF o = Manager()->GetOrigin(Window());
         EXPECT_FLOAT_EQ(o.x, k.origin.x);
         EXPECT_FLOAT_EQ(o.y, k.origin.y);
